When the finished routing data cannot be moved into the data folder completely, the files moved before the failure have already replaced the former ones. The folder is left with a mixture of two builds, although a run that fails is supposed to leave the data as it was. Make the data files change over as one set: either the whole new set is in place, or the former set is put back. The former data must not be discarded before the new files are written to disk. If the former files cannot be put back, keep them and say where they are.

The weakness is in the last step of `Run`, after a build has succeeded. The loop over `CRoutingEngine::kDataFiles` renames each file from `work` into `folder`, and on the first error it sets `Result::kNotMoved` and breaks. Each `fs::rename` replaces a file of the same name, so every rename before the failing one has already destroyed a former file. The header promises that a run that fails leaves the data that was there as it was, and this path breaks that promise.

A concrete case shows it. `kDataFiles` is `nodes.mem`, `segments.mem`, `ways.mem` and `relations.mem`, in that order. Suppose the folder holds a former build, but the rename onto `ways.mem` is refused. Under the present lines `nodes.mem` and `segments.mem` are new, while `ways.mem` and `relations.mem` are still old. `Run` returns `kNotMoved`, `remove_all` deletes the rest of the new build, and neither build exists as a whole any more.

That mixture is worse than an absent file. `HasData` only checks that every data file is there and not empty, so it accepts two new files beside two old ones. `Open` compares the files' sizes with their headers, and each file of the mixture is whole by itself, so that check probably passes as well. The engine's header warns that the library trusts its data files, so I do not want to rely on it to notice that the files belong to different builds.

The exchange therefore has to be reversible, which means the former files must survive until the last new one is in place. I move them into a subfolder of the temporary folder first. The temporary folder lies inside the data folder and thus on the same file system, so setting a file aside and putting it back are plain renames. Copying the former files would also work, but it would need time and disk space in proportion to the data, which can be large.

The order of the moves matters. I could set aside one file, move in its successor and go on to the next name, but then the folder would hold old and new files together for part of the time. Instead, all former files step aside first, and only then do the new ones move in. The way back is the reverse: the new files leave before any former one returns. At each intermediate moment at least one file is missing instead, and `HasData` does notice that. This also helps if the process is killed halfway, because the folder then looks incomplete instead of plausible.

A small class, `DataSwap`, suits this, because the way back needs to know exactly which names were set aside and which were moved in. It keeps both lists, and `Publish` returns an empty `std::error_code` or the reason for the failure. `Run` still turns that reason into `kNotMoved` with the message in `details`, so callers such as the options dialog get the same result value as today.

One existing failure needs care. If a directory named `ways.mem` stands in the data folder, today's rename of a file onto it fails and the run ends as `kNotMoved`. A simple set-aside would move that directory out of the way, and the run would then report `kDone` and delete whatever the directory held. `SetAside` therefore refuses a directory with `std::errc::is_a_directory`. For this input, `nodes.mem` and `segments.mem` have been set aside by then, both are put back, and the result is still `kNotMoved` with the system's text for that error.

I use `symlink_status` and not `status` for this check, because a data file may be a symbolic link. The present rename replaces the link itself and leaves its target alone, and setting the link aside treats it in the same way. A name that does not exist is skipped, so a first build into an empty folder sets nothing aside and simply moves four files in. If that build fails to move one of them, the files already moved in are taken out again.

Putting the files back can fail as well, for instance if the file system turns read-only in the middle. `PutBack` then stops at the first error. If a new file cannot be taken out, no former file is brought back beside it, because that would create the very mixture I want to avoid. The names still in `m_setAside` tell `Run` that former data remains in the temporary folder.

This case changes the cleanup. The unconditional `fs::remove_all(work, error)` would now delete the only copy of the former files, so it cannot stay as it is. `ClearWork` takes the folder to keep: when that path is empty it removes everything as before, and otherwise it removes all entries of the temporary folder except that one. The user also has to learn where the files are, so `details` gets the path appended after the system's message. On every other outcome the temporary folder is removed as it is today.

There is also the question of when the former data may be given up. A successful rename says nothing about whether the file's contents have reached the disk, and a delayed write error could show up only after the old files are gone. `SyncFile` calls `fsync` on each new file before anything is set aside, so such an error becomes `kNotMoved` while the folder is still untouched. A file system that does not support syncing answers `EINVAL`. I accept that answer, since such a system works today and should go on working.

After the moves I sync the data folder too, so that the renames probably reach the disk before the former files are deleted. I ignore the result of that call on purpose. By then the new set is complete, and a folder that may be written but not listed cannot be opened for reading, although the renames in it succeed. Undoing a good build for that reason would be a regression.

The cost is a pause at the end of a successful run while the system writes out large files. The report is not called during that pause, so it cannot cancel there. The present renames do not call it either, though they are much shorter. I think the pause is acceptable, because the alternative is to delete good data on the strength of data that may not be stored yet.

A test should put four recognisable former files in the folder, replace `ways.mem` with a directory and run a build that succeeds. It should expect `kNotMoved`, unchanged contents in the other three files and no temporary folder left over. A second test should rebuild over a complete former set and expect `kDone`, four new files and, again, no leftovers. A build into an empty folder is worth keeping beside them. The case in which the files cannot be put back is hard to provoke from outside, so it probably has to be checked by reading.

@@ -3,11 +3,14 @@
  * been checked. Run vets the extract and the folder, makes a temporary folder, starts the child
  * and hands it to a BuildRun. Its Follow loop reads output, turns whole lines into a phase and a
  * fraction, and calls the report after each read. The counts and the tail of the error text
- * gathered there decide, with the exit status, which Result comes back. Once the temporary folder
- * exists, every outcome passes through the single remove_all at the end.
+ * gathered there decide, with the exit status, which Result comes back. Good data is put in place
+ * by a DataSwap, which exchanges the whole set of files or puts the former set back. Once the
+ * temporary folder exists, every outcome passes through the single ClearWork at the end, which
+ * spares nothing but former data that could not be put back.
  */
 #include "planner/routing/routing_data_build.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "planner/routing/routing_engine.h"
 #include "platform/child_process.h"
@@ -49,6 +53,9 @@
 constexpr const char kHighwayNodesCount[] = "Highway Nodes=";
 // In bytes; enough for LastLine, while a talkative child cannot make the buffer grow without end.
 constexpr size_t kKeptErrors = 4096;
+// The folder within the temporary one where the former data files wait while the new ones move in.
+// The user may get to read this name, when the files could not be put back.
+constexpr const char kFormerData[] = "former-data";
 
 // The text must be longer than the ending: a bare ".osm" is no match.
 bool EndsWith(const std::string& text, const char* end) {
@@ -94,6 +101,36 @@
                        end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+// Waits until the file's contents are on the disk, so that a write that fails late shows here.
+// Works for a folder too, whose contents are its names.
+std::error_code SyncFile(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int failed = 0;
+    do {
+        failed = fsync(fd) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    close(fd);
+    // The answer of a file system that cannot sync at all; its files are as good as they get.
+    if (failed == EINVAL) failed = 0;
+    return {failed, std::generic_category()};
+}
+
+// Removes the temporary folder; when kept names a folder directly in it, everything but that one.
+void ClearWork(const fs::path& work, const fs::path& kept) {
+    std::error_code error;
+    if (kept.empty()) {
+        fs::remove_all(work, error);
+        return;
+    }
+    // Collected first, so that nothing is removed from under the iterator.
+    std::vector<fs::path> scratch;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work, error)) {
+        if (entry.path() != kept) scratch.push_back(entry.path());
+    }
+    for (const fs::path& path : scratch) fs::remove_all(path, error);
+}
+
 // Holds the report by reference, so the caller's report must outlive the run.
 class BuildRun {
   public:
@@ -176,6 +213,98 @@
     long long m_highwayNodes = -1;
 };
 
+// Exchanges the data files of the folder for the new ones in the temporary folder, as one set.
+// All former files step aside before the first new one moves in, and on the way back all new ones
+// leave before the first former one returns. So the folder never holds files of both builds: in
+// between it lacks some, which CRoutingEngine::HasData notices, while it would accept a mixture.
+class DataSwap {
+  public:
+    DataSwap(const fs::path& work, const fs::path& folder)
+        : m_work(work), m_folder(folder), m_former(work / kFormerData) {}
+
+    // No error when the new files are in place; else the reason, after putting the former files
+    // back as far as that was possible.
+    std::error_code Publish() {
+        std::error_code failure = SyncNew();
+        if (!failure) failure = SetAside();
+        if (!failure) failure = MoveIn();
+        if (failure) {
+            PutBack();
+            return failure;
+        }
+        // Only an attempt: the set is complete, and a folder that may not be listed cannot be
+        // opened for this.
+        SyncFile(m_folder);
+        // From here on the former files are waste.
+        m_setAside.clear();
+        return {};
+    }
+    // Whether former files that are still needed lie in Former(), as they could not be put back.
+    bool HoldsFormer() const { return !m_setAside.empty(); }
+    const fs::path& Former() const { return m_former; }
+
+  private:
+    // Comes before any move, so that a disk that fails here leaves the folder untouched.
+    std::error_code SyncNew() {
+        for (const char* name : CRoutingEngine::kDataFiles) {
+            if (const std::error_code error = SyncFile(m_work / name)) return error;
+        }
+        return {};
+    }
+
+    std::error_code SetAside() {
+        std::error_code error;
+        fs::create_directory(m_former, error);
+        if (error) return error;
+        for (const char* name : CRoutingEngine::kDataFiles) {
+            // Of a symbolic link, the link itself is moved, not what it points to.
+            const fs::file_type type = fs::symlink_status(m_folder / name, error).type();
+            if (type == fs::file_type::not_found) continue;
+            // A folder of that name is no data of ours, so it must not be swept away with it.
+            if (type == fs::file_type::directory) {
+                return std::make_error_code(std::errc::is_a_directory);
+            }
+            fs::rename(m_folder / name, m_former / name, error);
+            if (error) return error;
+            m_setAside.push_back(name);
+        }
+        return {};
+    }
+
+    std::error_code MoveIn() {
+        std::error_code error;
+        for (const char* name : CRoutingEngine::kDataFiles) {
+            fs::rename(m_work / name, m_folder / name, error);
+            if (error) return error;
+            m_movedIn.push_back(name);
+        }
+        return {};
+    }
+
+    // Stops at the first error: a former file must not return beside a new one that stays. What
+    // is left in m_setAside then still lies in m_former.
+    void PutBack() {
+        std::error_code error;
+        while (!m_movedIn.empty()) {
+            fs::rename(m_folder / m_movedIn.back(), m_work / m_movedIn.back(), error);
+            if (error) return;
+            m_movedIn.pop_back();
+        }
+        while (!m_setAside.empty()) {
+            fs::rename(m_former / m_setAside.back(), m_folder / m_setAside.back(), error);
+            if (error) return;
+            m_setAside.pop_back();
+        }
+    }
+
+    fs::path m_work;
+    fs::path m_folder;
+    fs::path m_former;
+    // Names out of kDataFiles, in the order they were moved.
+    std::vector<const char*> m_setAside;
+    std::vector<const char*> m_movedIn;
+};
+
 }  // namespace
 
 bool CRoutingDataBuild::IsExtractName(const std::string& path) {
@@ -206,7 +335,8 @@
         outcome.details = error.message();
         return outcome;
     }
-    // Inside the data folder: the same file system, so that the finished files only move.
+    // Inside the data folder: the same file system, so that the finished files only move, and the
+    // former ones can step aside and return the same way.
     std::string pattern = (folder / ".making-XXXXXX").string();
     // Replaces the X's within pattern, which afterwards holds the real name.
     if (!mkdtemp(pattern.data())) {
@@ -215,6 +345,8 @@
         return outcome;
     }
     const fs::path work = pattern;
+    // What the clearing at the end must spare; empty for nothing.
+    fs::path kept;
     platform::ChildProcess child;
     platform::ChildProcess::Options childOptions;
     childOptions.readErrors = true;
@@ -248,17 +380,18 @@
             outcome.result = Result::kNoRoads;
         } else {
             outcome.result = Result::kDone;
-            for (const char* name : CRoutingEngine::kDataFiles) {
-                // Replaces a file of the same name already in the folder.
-                fs::rename(work / name, folder / name, error);
-                if (error) {
-                    outcome.result = Result::kNotMoved;
-                    outcome.details = error.message();
-                    break;
+            DataSwap swap(work, folder);
+            if (const std::error_code failure = swap.Publish()) {
+                outcome.result = Result::kNotMoved;
+                outcome.details = failure.message();
+                if (swap.HoldsFormer()) {
+                    // The only copy of the former data, so the user must learn where it is.
+                    kept = swap.Former();
+                    outcome.details += "; the former data is in " + kept.string();
                 }
             }
         }
     }
-    fs::remove_all(work, error);
+    ClearWork(work, kept);
     return outcome;
 }
